SwingChart promises a chart whose back-test has trades, but it doesn't check that the synthetic bars reached the series. If the series refuses them or keeps only a stretch without swings, the test goes on and fails later on a missing trade, far from the cause. EngineOf has a similar gap: a series without an engine is dereferenced instead of being reported.

Make these set-up failures stop the test at once with a message saying what went wrong. The bars, the strategy settings and the results of a healthy set-up must stay as they are.

SwingChart opens EURUSD, builds 80 daily bars on a sine and hands them to the series through InsertBar. It then sets the PSAR indicator value, system 4, a balance of 10000.0 and a start date. The point of all this is stated in the file comment: a back-test of the chart has trades. Nothing in the function confirms that, because the bool that InsertBar returns is dropped and the series is never read back.

InsertBar is declared to return false when the series did not change, either because it has no owner or because there are no bars before or after. Today a false result looks exactly like a true one, and the chart is returned anyway. ResultsWindowTest and PrintPageTest both build their chart in the constructor's initialiser list, so a bad chart would probably surface only later, as an empty trade list or a wrong statistic in some individual test.

Checking the bool is necessary but not enough. It says that the series changed, not that it now holds a wave. A series that kept only a short piece of the source would still return true, and the PSAR system needs reversals to trade. Conversely, the bool cannot be replaced by reading the bars, since a series without an owner keeps the bars it had, and those might pass for a wave by accident. So I want both checks, the bool first and the content second.

For the content I count how often the trade close changes direction. That is the property the strategy lives on, and it follows from the wave itself. The mid price is 1.1000 + 0.0050·sin(i/3.5), so it turns where i/3.5 passes π/2 and then every π, that is near bars 5.5, 16.5, 27.5, 38.5, 49.5, 60.5 and 71.5. The next turn would be near bar 82.5, beyond the last index of 79. The intact series therefore has seven turns.

I considered demanding exactly 80 bars or exactly seven turns. The daily rebuild inside the series may have its own rules about dates, and a fixture should not pin those down by accident. A floor of four turns leaves a margin below seven and still rejects a series that has lost most of its swings. Another option is to run a real back-test inside SwingChart and look for trades. I reject that because the first back-test moves the start date and leads to a refresh message, and AccountFrameTest counts those messages, so the check itself would disturb what the tests measure.

Two inputs show the difference. With the full source, the close goes from 1.1002 at bar 0 up to about 1.10515 at bar 5 and is slightly lower at bar 6, which is the first turn; the count ends at seven, and SwingChart returns the same chart as today. If the series held only bars 0 to 19, the turns near 5.5 and 16.5 would be the only ones. Today that chart is returned without a word. With the check, SwingChart throws and the message gives 20 bars and 2 turns against the 4 required.

The count has a few edge cases. An empty series and a series of one bar make no comparison, so they give zero turns and are rejected; the loop starts at index 1, which keeps the unsigned size safe. Two equal closes have no direction, so I skip them and keep the previous direction, otherwise a flat step would hide or invent a turn. The first step has no earlier direction to oppose and cannot count as a turn. I read through one LockedBars view, whose lock is released when the helper returns or throws.

EngineOf belongs to the same problem. Its comment says that the reference cast throws std::bad_cast when the engine is not an Auto_Pilot_System, and that is right for an engine of another class. GetAutoPilot, however, returns null when no factory was bound as the series was made, and then the expression dereferences a null pointer, which is undefined behaviour. The pointer form of dynamic_cast gives null in both cases, so one test covers them. The visible consequence is that a wrong engine class now raises std::runtime_error with the symbol in the text instead of std::bad_cast, and the old comment has to go.

I report through std::runtime_error and not through test-framework assertions. Both functions return a value, so a fatal assertion that returns early does not fit them, and a non-fatal one would let the test run on with the bad chart. An exception also works from an initialiser list. By then the ApFixture base is fully constructed, so its destructor still runs and puts the saved engine factory back.

To keep SwingChart readable, the wave moves into a helper that returns the source series, and its numbers become named constants next to the floor for the turns. This puts the figure of four beside the wave that justifies it, so whoever changes the length or the pace sees that the two are related. The formula, the dates from TradingDay, the InsertBar arguments and the engine settings keep their values. The file comment should also mention the check, since it is now part of what the function does.

The existing tests that take a swing chart should confirm the healthy path without any change. The failing paths are harder to reach through the fixture, because SwingChart takes no parameters. If someone wants to pin them down, the useful cases are a chart whose series was made without a bound factory, passed to EngineOf, and a series that refuses its bars. Each should end in a std::runtime_error, not in a crash or an empty trade list.

@@ -3,15 +3,19 @@
  * factory that finds the fixture document's chart side when it is called, then wires the session
  * and the recording main window to the back-end and binds charts to the document. The destructor
  * undoes this in reverse order and restores the saved factory last. SwingChart fills a chart with
- * 80 synthetic daily bars whose mid price follows a sine, so a back-test of it has trades.
- * Received counts recorded messages, and Pump runs queued events.
+ * 80 synthetic daily bars whose mid price follows a sine, so a back-test of it has trades; it
+ * throws when the series did not take the bars or does not swing. Received counts recorded
+ * messages, and Pump runs queued events.
  */
 #include "apwindows/tests/ApWindowsTestSupport.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "chart/CChart.h"
 #include "marketdata/DrawnData.h"
@@ -20,6 +24,15 @@
 namespace apwindows_test {
 
 namespace {
+
+// The wave of the swing bars: bar i has mid = kSwingCentre + kSwingHeight·sin(i/kSwingPace), which
+// repeats about every 22 bars (2π·3.5).
+constexpr int kSwingBars = 80;
+constexpr double kSwingCentre = 1.1000;
+constexpr double kSwingHeight = 0.0050;
+constexpr double kSwingPace = 3.5;
+// The fewest turns of the close that a swing chart may have; the whole wave has seven.
+constexpr int kFewestTurns = 4;
 
 // Builds one bar around mid. High and low are mid ±0.0010, close is 0.0002 above open, ask is bid
 // plus a fixed 0.0001 spread, and trade equals bid. For example, mid 1.1000 gives a bid high of
@@ -40,6 +53,47 @@
     bar.SetField(PriceField::kTradeOpen, open).SetField(PriceField::kTradeHigh, high);
     bar.SetField(PriceField::kTradeLow, low).SetField(PriceField::kTradeClose, close);
     return bar;
+}
+
+// Builds the wave over consecutive trading days. Keying by date keeps the bars in order.
+TRAPI::PriceSeries SwingSource() {
+    TRAPI::PriceSeries source;
+    for (int i = 0; i < kSwingBars; ++i) {
+        const double mid = kSwingCentre + kSwingHeight * std::sin(i / kSwingPace);
+        const PriceRecord bar = SwingBar(document_test::TradingDay(i).Raw(), mid);
+        source[bar.GetDate()] = bar;
+    }
+    return source;
+}
+
+// Counts how often the trade close changes direction. A close equal to the one before it has no
+// direction and is skipped.
+int CountTurns(const TRAPI::LockedBars& bars) {
+    int turns = 0;
+    int direction = 0;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const double before = bars[i - 1].GetField(PriceField::kTradeClose);
+        const double close = bars[i].GetField(PriceField::kTradeClose);
+        if (close > before) {
+            turns += direction < 0 ? 1 : 0;
+            direction = 1;
+        } else if (close < before) {
+            turns += direction > 0 ? 1 : 0;
+            direction = -1;
+        }
+    }
+    return turns;
+}
+
+// Throws unless the bars of the series swing often enough for the strategy to trade them.
+void RequireSwings(const TRAPI::DrawnData& series) {
+    const TRAPI::LockedBars bars = series.LockBars();
+    const int turns = CountTurns(bars);
+    if (turns < kFewestTurns) {
+        throw std::runtime_error("SwingChart: the series has " + std::to_string(bars.size()) +
+                                 " bars and " + std::to_string(turns) + " turns, but needs " +
+                                 std::to_string(kFewestTurns) + " turns");
+    }
 }
 
 }  // namespace
@@ -64,18 +118,14 @@
 std::shared_ptr<CChart> ApFixture::SwingChart() {
     const std::shared_ptr<CChart> chart = Open("EURUSD");
     chart->GetPreferences().BOOL_OVERLAY_SHOW_PSAR = true;
-    TRAPI::PriceSeries source;
-    // Builds 80 trading days with mid = 1.1000 + 0.0050·sin(i/3.5), which repeats about every 22
-    // bars (2π·3.5). The series therefore swings several times, and keying by date keeps the bars
-    // in order.
-    for (int i = 0; i < 80; ++i) {
-        const PriceRecord bar =
-            SwingBar(document_test::TradingDay(i).Raw(), 1.1000 + 0.0050 * std::sin(i / 3.5));
-        source[bar.GetDate()] = bar;
-    }
     const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
     const int minutes = chart->GetTimeFrameMinutes();
-    series->InsertBar(minutes, minutes, source, chart->GetSymbol(), plat::OleDate(2000, 1, 1));
+    // A refused insert leaves the series as it was, so its old bars must not pass for the wave.
+    if (!series->InsertBar(minutes, minutes, SwingSource(), chart->GetSymbol(),
+                           plat::OleDate(2000, 1, 1))) {
+        throw std::runtime_error("SwingChart: the series did not take the swing bars");
+    }
+    RequireSwings(*series);
     series->IndicatorInt(static_cast<std::uint32_t>(chart->GetChartId()), 32, 10, 4, false, 104, 1);
     autopilot::Auto_Pilot_System& engine = EngineOf(*chart);
     engine.Strategy().system = 4;
@@ -85,9 +135,15 @@
 }
 
 autopilot::Auto_Pilot_System& ApFixture::EngineOf(CChart& chart) {
-    // A dynamic_cast on a reference throws std::bad_cast if the chart's engine is not an
-    // Auto_Pilot_System.
-    return dynamic_cast<autopilot::Auto_Pilot_System&>(*chart.GetChartData()->GetAutoPilot());
+    // The pointer cast gives null for a series without an engine and for an engine of another
+    // class alike.
+    auto* const engine =
+        dynamic_cast<autopilot::Auto_Pilot_System*>(chart.GetChartData()->GetAutoPilot());
+    if (engine == nullptr) {
+        throw std::runtime_error("EngineOf: the series of " + chart.GetSymbol() +
+                                 " carries no Auto_Pilot_System");
+    }
+    return *engine;
 }
 
 int ApFixture::Received(UINT message) const {
